The hard-case tests for the correctly rounded functions are weaker than they look. For large or negative hard angles, the double on the far side is not tested. The angle table's comment promises arc tangents, but it holds only angles, and no atan2 case is chosen to lie next to a rounding midpoint. Nothing aims at the entries of the functions' 1/64 table or halfway between them either. Please test the hard angles with both neighbours, in the enclosed sine test too, and add atan2 cases that need the slower tiers, plus the table points. Existing checks must stay.

The hard angles are meant to be tried together with the doubles next to them, because a value that is hard to round or reduce says most about the code when its neighbours are checked too. Both the angle test and the enclosed sine test build that trio as x, std::nextafter(x, 0.0) and std::nextafter(x, x + 1). The first step goes toward zero, and the second is supposed to go the other way. It does so only for positive values of moderate size.

The first entry of the table shows the failure. 0x1.6ac5b262ca1ffp+849 has a spacing of 2^797, so adding 1 gives the same double back, and std::nextafter(x, x) returns x. The loop therefore tests x, then x - 2^797, then x once more. The upper neighbour of the double nearest a multiple of pi/2, which is just the kind of argument the table exists for, is skipped without any sign.

Negative values fail in another way. For -2.5, zero and -1.5 both lie above, so both calls return -2.5 + 2^-51 and the neighbour below is not tried. Once the magnitude is large enough, x + 1 is x again and only the step toward zero remains. The loops look symmetric in both tests, so the gap is easy to overlook.

I fix this with one helper, with_neighbours, which returns x and the results of stepping toward negative and positive infinity. An infinite target always lies in the wanted direction, whatever the sign or size of x. For the 2^797 entry the trio becomes x, x - 2^797 and x + 2^797. For -2.5 it becomes -2.5 and the doubles 2^-51 to either side.

Changing the target to something like 2 * x would mend the large positive values, but it would need separate thought for zero and for negative numbers. Repeating the corrected initializer in two tests would also invite them to drift apart again. A small function that returns std::array keeps the range-for loops as they are, at the cost of one standard include.

No argument that is tested now gets lost. The old steps always go up, down or nowhere, and the new trio contains x and both directions. Signed zero is the one case worth a thought: stepping -0.0 toward 0.0 yields 0.0, while the new trio yields -0.0 and the smallest subnormals of both signs. Positive zero is probably an entry of its own in the table, and the angle test also checks cos 0.0 directly.

Stepping upward from the largest finite double gives infinity. That is fine in the angle test, since the header declares infinities valid arguments with a NaN result. In the enclosed sine test its NaN would add nothing to the maximum, and the std::isfinite condition there already filters such values, so I leave that condition in place.

The second gap is atan2. The comment above hard_angles speaks of arguments whose arc tangent lies close to a midpoint, but the table holds single angles and feeds the sine and cosine checks. I narrow that comment to what is true and give atan2 its own table of operand pairs. Each pair is tried with both neighbours of both operands, in all four sign combinations and with the operands swapped.

Good hard pairs can be derived on paper. Take y = 2^-40 and x = 1 - 2^-53, the double below 1. The quotient is 2^-40 times (1 + 2^-53 + 2^-106 + ...), and 1 + 2^-53 is exactly the midpoint between 1 and the next double. The cubic term of the arc tangent subtracts a relative 2^-80 / 3, about 2^-81.6, which outweighs the 2^-106. The true value is therefore just below the midpoint and the answer is 2^-40.

With y = 2^-60 and the same x, the cubic term shrinks to a relative 2^-120 / 3, so the 2^-106 wins. The value lies just above the midpoint, and the answer is 0x1.0000000000001p-60. These two inputs fit the error bounds in the header well. A distance of 2^-81.6 is inside the fast tier's 2^-62 but outside the accurate tier's 2^-95, while 2^-106 is inside both, so the first should need the double-double tier and the second MPFR.

I want those two answers written out as literals as well as compared with mpfr_atan2_nearest. When the last tier decides, the function under test and the reference probably share the same MPFR code, so a comparison alone could agree on a wrong result. I pin the place where the arc tangent leaves its argument in the same way: atan2(2^-27, 1) is 2^-27, but atan2(2^-26, 1) is the double below 2^-26. There the cubic term is 2^-78 / 3, which exceeds half the spacing below that power of two, 2^-80.

The third gap follows from the design that the header describes: sine, cosine and arc tangent come from a table at multiples of 1/64, with short polynomials for the rest. The interesting arguments are the entries themselves and the points halfway between them, where the remainder is largest and adjacent doubles may use different entries. Random arguments land exactly there only by luck. Multiples of 1/128 cover both kinds, so a new test walks them.

For angles I add those multiples, from -101/128 to 101/128, to -4 through 4 quarter turns. Since pi/4 is a little over 100/128, the range reaches just past the edge of each reduced interval. The double nearest pi/2 is not pi/2, so away from zero quarter turns the reduced angle sits only close to an entry, which is why the neighbours help there too. For quotients I use 1/128 up to 1, over denominators 1 and 3, so that some divisions are exact and others are not.

All the new expectations follow from the documented contract, in which every double is a valid argument and each result is the double nearest the true value. The enclosed sine bound is untouched and simply has to hold for the extra neighbours. The added work is at most about 22000 comparisons per loop, small beside the 125000 rounds that the random test probably makes. The opening comment of the file should mention the new cases, so I reword it.

@@ -1,14 +1,17 @@
 // The correctly rounded sin, cos and atan2 against MPFR, bit for bit: a
 // million arguments of the kinds the turtle and the outlines produce and
-// of the kinds that are hard to round or to reduce, and a table of hard
-// cases. (tests/correctly_rounded_survey.cpp runs the same comparison on
-// every argument of the bench corpus' pictures and tens of millions more.)
+// of the kinds that are hard to round or to reduce, tables of hard cases
+// with the doubles on either side of them, and the entries and midpoints of
+// the functions' own table. (tests/correctly_rounded_survey.cpp runs the
+// same comparison on every argument of the bench corpus' pictures and tens
+// of millions more.)
 #include "numeric/correctly_rounded.h"
 
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -39,8 +42,26 @@
         << "atan2 " << std::hexfloat << y << " " << x;
 }
 
-// Arguments whose sine, cosine or arc tangent lies close to a midpoint
-// between two doubles, or whose reduction by pi/2 cancels many bits.
+// atan2 of the two operands in every quadrant, and with the operands swapped.
+void expect_atan2_correct_all_around(double y, double x)
+{
+    for (double v : {y, -y})
+        for (double w : {x, -x}) {
+            expect_atan2_correct(v, w);
+            expect_atan2_correct(w, v);
+        }
+}
+
+// x and the doubles on either side of it. The steps aim at the infinities:
+// x + 1 is x itself from 2^54 on, and lies toward zero for a negative x.
+std::array<double, 3> with_neighbours(double x)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {x, std::nextafter(x, -inf), std::nextafter(x, inf)};
+}
+
+// Angles whose sine or cosine lies close to a midpoint between two doubles,
+// or whose reduction by pi/2 cancels many bits.
 const double hard_angles[] = {
     0x1.6ac5b262ca1ffp+849,  // 6381956970095103 x 2^797: the double nearest a multiple of pi/2
     1.5707963267948966, 3.141592653589793, 4.71238898038469, 6.283185307179586,  // k pi/2
@@ -55,13 +76,25 @@
 TEST(CorrectlyRounded, HardAnglesMatchMpfr)
 {
     for (double x : hard_angles)
-        for (double v : {x, std::nextafter(x, 0.0), std::nextafter(x, x + 1)})
+        for (double v : with_neighbours(x))
             expect_sin_cos_correct(v);
     EXPECT_TRUE(std::isnan(correctly_rounded_sin(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(correctly_rounded_cos(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(same(correctly_rounded_sin(-0.0), -0.0));
     EXPECT_TRUE(same(correctly_rounded_cos(0.0), 1.0));
 }
+
+struct y_and_x {
+    double y, x;
+};
+
+// Operands whose arc tangent, or that of their neighbours, is hard to round.
+const y_and_x hard_quotients[] = {
+    {1.0, 1.0}, {1e300, 1e300}, {1e-300, 1e-300},  // where the larger operand changes
+    {0x1p-27, 1.0}, {0x1p-26, 1.0},                // around where atan(y / x) stops rounding to y / x
+    {0x1p-40, 1.0}, {0x1p-60, 1.0},                // next to a midpoint when x is the double below 1
+    {0x1p-400, 0x1p-340}, {0x1p340, 0x1p400},      // the same quotient, 2^-60, of tiny and huge operands
+};
 
 TEST(CorrectlyRounded, HardQuotientsMatchMpfr)
 {
@@ -75,6 +108,19 @@
     for (int e = 0; e < 60; ++e)
         expect_atan2_correct(std::ldexp(1.2345, -1000 - e), std::ldexp(1.5, 20 + e));
     EXPECT_TRUE(std::isnan(correctly_rounded_atan2(std::numeric_limits<double>::quiet_NaN(), 1)));
+    for (const y_and_x& operands : hard_quotients)
+        for (double y : with_neighbours(operands.y))
+            for (double x : with_neighbours(operands.x))
+                expect_atan2_correct_all_around(y, x);
+    // 2^e / (1 - 2^-53) is 2^e (1 + 2^-53 + 2^-106 + ...), just above a
+    // midpoint. The cubic term of atan brings it below the midpoint for
+    // 2^-40 (the double-double tier can tell), but not for 2^-60 (only MPFR can).
+    const double below_one = std::nextafter(1.0, 0.0);
+    EXPECT_PRED2(same, correctly_rounded_atan2(0x1p-40, below_one), 0x1p-40);
+    EXPECT_PRED2(same, correctly_rounded_atan2(0x1p-60, below_one), 0x1.0000000000001p-60);
+    // The cubic term alone: lost in rounding at 2^-27, one double at 2^-26.
+    EXPECT_PRED2(same, correctly_rounded_atan2(0x1p-27, 1.0), 0x1p-27);
+    EXPECT_PRED2(same, correctly_rounded_atan2(0x1p-26, 1.0), std::nextafter(0x1p-26, 0.0));
 }
 
 // Headings as the turtle makes them: sums of signed pi / d in extended
@@ -105,12 +151,30 @@
     }
 }
 
+// The functions look sin, cos and atan up at multiples of 1/64. Multiples of
+// 1/128 are those entries and the points halfway between them, where the
+// remainder is largest and adjacent doubles may use different entries.
+TEST(CorrectlyRounded, TableEntriesAndMidpointsMatchMpfr)
+{
+    const double quarter_turn = 1.5707963267948966;
+    // Reduced angles reach pi/4, a little over 100/128.
+    for (int quarters = -4; quarters <= 4; ++quarters)
+        for (int k = -101; k <= 101; ++k)
+            for (double v : with_neighbours(quarters * quarter_turn + k / 128.0))
+                expect_sin_cos_correct(v);
+    // The smaller operand over the larger is at most 1.
+    for (int k = 1; k <= 128; ++k)
+        for (double x : {1.0, 3.0})
+            for (double y : with_neighbours(k / 128.0 * x))
+                expect_atan2_correct_all_around(y, x);
+}
+
 // enclosed_sin keeps its bound on hard, huge, tiny and everyday arguments.
 TEST(CorrectlyRounded, EnclosedSineStaysWithinItsBound)
 {
     std::vector<double> arguments;
     for (double x : hard_angles)
-        for (double v : {x, std::nextafter(x, 0.0), std::nextafter(x, x + 1)})
+        for (double v : with_neighbours(x))
             if (std::isfinite(v))
                 arguments.push_back(v);
     std::mt19937_64 engine(50);
